The LV2 binding keeps the state of each parameter's control port in two separate vectors and finds the matching parameter in a third, the tree's own list. The three are tied together only by using the same index, so instantiation, the block's port check and the state restore each have to keep them in step by hand. Please make what belongs to one control port readable and usable as one thing in all of those places. What hosts notice must stay as it is: which port values reach the unit, when, and in what order.

Each parameter of the unit has three facts attached to it here: the AUParameter itself, the pointer the host connected for its control port, and the value that port last said. Today the pointer sits in controls, the last value in lastControls, and the parameter in the vector returned by tree->parameters(). Nothing in the types says that entry i of one belongs to entry i of the others. A reader has to work that out from the loops.

The cost shows in every place that touches them. Instantiate takes a count, assigns one vector, resizes the other and then fills it by index. Run loops up to controls.size() but also indexes lastControls and parameters. Restore loops up to lastControls.size() and indexes parameters. These bounds agree only because Instantiate gives both vectors the same count. That is correct today, but it is an invariant kept by convention, and anyone who adds a further per-port fact has to remember a fourth array and another resize.

The clearer form is one small struct per control, holding parameter, port and last, in a single vector. I nest it in Instance, because it means nothing outside an instance, and I keep the name controls for the vector. ConnectPort already checks the port number against self.controls.size(), so that bound remains correct, and only the assignment changes, to write the port member of the entry. Zipping the vectors or adding an index helper would leave the same unstated relation in place, so I prefer to remove it.

Keeping an AUParameter pointer in each entry needs a moment's thought about lifetime. Instance already holds a raw AUParameterTree pointer that is valid only as long as the unit, and the tree hands out its parameters as a const vector of pointers, so the new pointers depend on the same owner as tree does. Run and Restore only use them while the instance has its unit. Cleanup is probably the one place where the unit goes before the instance does, and a plain struct with no destructor of its own does not touch the pointer at that point.

Run is on the audio thread, so it must still neither allocate nor lock. The vector gets its full size in Instantiate, inside the RunSync task. After that, ConnectPort, Run and Restore only write into existing entries. In Run I also read the port once into a local value after the null check, because the comparison, the NaN test, the stored value and the setValue call all concern that one number.

As an example, take a parameter whose value is 0.5 at instantiation, so its last value is 0.5. If the port holds 0.5, the present loop continues without calling setValue, and the new loop does the same. If the host moves the port to 0.75, the present code stores 0.75 in lastControls[i] and calls setValue on parameters[i] with 0.75 and self.token. The new code stores 0.75 in control.last and makes the same call on control.parameter. A NaN port or an unconnected one is skipped in both, and the last value stays 0.5.

Restore needs the same care. Suppose the port still says 0.75 and the restored state leaves the parameter at 0.2. Both forms then record 0.2 as the last value, so the next block finds 0.75 different from 0.2 and sends it to the unit. The comment above that task describes this behaviour and stays true, so I leave it alone. The entries follow the order of tree->parameters(), which keeps both the port numbering and the order of the setValue calls.

A test should pin that behaviour rather than the layout. It would connect ports, run a block with an unchanged value, a changed one and a NaN, and check that just the changed one reaches its own parameter. A second case would restore a state that differs from a connected port and check that the port's value wins at the next block. It is also worth moving the first and the last parameter port, since those are where a wrong pairing or bound would show.

@@ -88,8 +88,13 @@
     float* outLeft = nullptr;
     float* outRight = nullptr;
     float* latency = nullptr;
-    std::vector<const float*> controls;
-    std::vector<float> lastControls;
+    // One parameter and the control port that moves it.
+    struct Control {
+        AUParameter* parameter = nullptr; // the tree's, valid as long as the unit
+        const float* port = nullptr;      // null until the host connects it
+        float last = 0.0f;                // what the port last said; at first the unit's own value
+    };
+    std::vector<Control> controls; // in tree order, as the ports are
 
     std::array<AURenderEvent, kMaxEvents> renderEvents{};
     HostTransport transport;
@@ -178,11 +183,9 @@
             return;
         // Our own token: values we set from the ports are not echoed to us.
         self->token = self->tree->tokenByAddingParameterObserver([](const AUParameterAutomationEvent&) {});
-        const size_t count = self->tree->parameters().size();
-        self->controls.assign(count, nullptr);
-        self->lastControls.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            self->lastControls[i] = self->tree->parameters()[i]->value();
+        self->controls.reserve(self->tree->parameters().size());
+        for (AUParameter* parameter : self->tree->parameters())
+            self->controls.push_back({parameter, nullptr, parameter->value()});
         ok = true;
     });
     if (!ok) {
@@ -209,7 +212,7 @@
     else if (port == p.latency)
         self.latency = static_cast<float*>(data);
     else if (port >= p.firstParameter && port - p.firstParameter < self.controls.size())
-        self.controls[port - p.firstParameter] = static_cast<const float*>(data);
+        self.controls[port - p.firstParameter].port = static_cast<const float*>(data);
 }
 
 // [any non-audio thread] Allocates render resources on the main thread.
@@ -237,13 +240,14 @@
     }
 
     // Ports the host moved since the last block.
-    const auto& parameters = self.tree->parameters();
-    for (size_t i = 0; i < self.controls.size(); ++i) {
-        const float* port = self.controls[i];
-        if (!port || *port == self.lastControls[i] || std::isnan(*port))
+    for (Instance::Control& control : self.controls) {
+        if (!control.port)
             continue;
-        self.lastControls[i] = *port;
-        parameters[i]->setValue(*port, self.token, 0, AUParameterAutomationEventType::Value);
+        const float value = *control.port;
+        if (value == control.last || std::isnan(value))
+            continue;
+        control.last = value;
+        control.parameter->setValue(value, self.token, 0, AUParameterAutomationEventType::Value);
     }
     // It moves with the voice; hosts read it after the block.
     if (self.latency)
@@ -338,9 +342,8 @@
     // whether the host writes the ports before the state or after it, so a
     // restore plus port writes ends in the values the host shows.
     CMainQueueThread::RunSync([&] {
-        const auto& parameters = self.tree->parameters();
-        for (size_t i = 0; i < self.lastControls.size(); ++i)
-            self.lastControls[i] = parameters[i]->value();
+        for (Instance::Control& control : self.controls)
+            control.last = control.parameter->value();
     });
     return LV2_STATE_SUCCESS;
 }
